When the walk's saved project files do not match after reopening, the failure prints the first 2000 raw bytes of both copies for each file. For a binary tile that is unreadable, and it never says where the copies differ or that a file is missing. Likewise, the mosaic size check does not say which file is too large. I want one failure per map that gives the number of files not back and, for the first few, what differs and where. The size check should name the file. What counts as equal must stay the same, and the difference text needs tests of its own.

The byte-for-byte comparison near the end of the walk goes through the files of each map in `before`, looks up the same relative path in `after`, and compares the two hashes with `EXPECT_EQ`. The check itself is sound. The weakness is what it says on failure: two 64-bit hashes, the file name, and then `substr(0, 2000)` of both copies as they come from `ReadFile`.

That excerpt suits a text file whose difference lies near its start. For a tile, which is binary, it puts up to 4000 unprintable bytes into the test output. If the first different byte is at offset 50000, neither excerpt contains it, so the reader sees two identical-looking blobs and two hashes that differ. Nothing tells them whether one pixel changed or the whole tile did.

A missing file is worse. The expression `after.count(file) ? after.at(file) : 0` turns absence into the hash value 0, and the second excerpt is simply empty, because `ReadFile` returns an empty string for a file that it cannot read. The reader has to guess from a zero that the second save never wrote the file.

The volume matters too. In the mosaic walk at a size of 4096, the expression `size / 512` squared gives 64 tiles per map. One systematic fault in a map then produces 64 separate failures, each with its own pair of raw excerpts. One failure per map, with a count and details for a handful of files, carries more information in far less text.

The mosaic check after the first save has a smaller version of the same gap. It keeps only the largest size, so a failure says that a whole map is in one file without saying which file. Remembering the path alongside the size costs one variable and answers the first question anybody would ask.

The description has to look at the same bytes as the hash does. For a master file, the lines of the unified altitude scale are left out before hashing, because a second save legitimately differs there. If the description read the raw file, it could point at `#GlobalMinAlt:` as the first difference when the line that actually failed the check comes later. I therefore move the filtering out of `FileHash` into `ComparedBytes` and let both the hash and the description use it. The hash of every file stays what it is now, since the same bytes go through the same loop.

`Difference` takes the two paths and returns an empty string for equal contents, "is missing" when the second file does not exist, and otherwise one line. That line holds both compared sizes, the number of differing bytes, the offset of the first difference, and an excerpt of each side from that place. For a `.mmf` file the excerpt is the whole line around the offset, because a person can read it. For any other file it is at most 16 bytes in hexadecimal.

Take a binary file of 01 02 03 04 whose second copy is 01 ff 03 04 05. Today the message shows two hashes and those few control characters as raw text. With the new description it reads "4 and 5 bytes compared, 2 differ, first at byte 1: 02 03 04 / ff 03 04 05". The count is 2 because the byte at offset 1 changed and the longer copy has one byte that the other lacks.

For a master file, suppose the first copy holds a `#Tiles: 4` line, a `#GlobalMinAlt: 1` line and `#Size: 512`, and the second holds only `#Tiles: 4` and `#Size: 256`. Both sides come to 21 compared bytes once the scale line is dropped, and the three digits of the size differ from byte 17 on. The excerpt then shows `#Size: 512` against `#Size: 256`, and the altitude line plays no part. The offset counts compared bytes rather than positions in the file on disk, which the comment on the function has to state.

The count is positional. If a byte is inserted early, nearly everything after it may count as different, and I accept that. A real alignment would be much more code, and the pair of unequal sizes already hints at an insertion. When one copy is a prefix of the other, the first difference is the shorter length, and the shorter side's excerpt says "(end of file)" rather than being blank.

In the comparison loop I keep the hash as the decision and call `Difference` only for files that fail it, so a passing walk reads nothing again. A file passes only if it is found in `after` and its hash is equal, which is the condition that stands today, with absence now explicit instead of encoded as 0. The loop counts changed files and describes the first five. `EXPECT_EQ(changed, 0)` then fails for the map if any file at all is changed, so nothing is loosened, and the `EXPECT_GT(files, 0)` check below it stays as it is.

I considered attaching the description to the existing per-file `EXPECT_EQ`, which would have been a smaller change. It would still repeat the failure for every tile, though, and it would need the zero stand-in to survive. I also considered writing the differing files into the pictures folder, but that leaves a person to run a comparison by hand, and the copies can be large.

The walk itself normally never reaches the new text, because the files are meant to be equal. A mistake in the description would therefore stay hidden until the day it is needed, so it deserves direct tests. They need no display and no program: `TempEnv` supplies a fresh folder and `WriteFile` makes the small files. They should pin down equal files, a missing file, a changed byte together with a longer copy, and a copy that is cut short.

A second test covers the master file. Two files that differ only in a scale line must have equal hashes and an empty difference, and a real change after such a line must be reported by its own line. This also fixes in place the filtering rule that the hash relies on, which so far is exercised only through the long walk. I put both tests under the existing `WalkTheRoad` suite name, so that whatever selects the walk by suite probably picks them up too.

@@ -48,12 +48,12 @@
 const RoadMap kMaps[] = {{"DM", "design_map"}, {"HF", "heightfield"}, {"WM", "water"},   {"AM", "attributes"},
                          {"TN", "normals"},    {"LM", "light"},       {"TX", "texture"}};
 
-// 64-bit FNV-1a of a file's bytes. Of a mosaic's master file (.mmf) the
+// The bytes of a file that are compared. Of a mosaic's master file (.mmf) the
 // lines of the unified altitude scale are left out: the program works that
 // scale out over all tiles at the end of a save, after the master files are
 // written, so a project saved again names it where its first save did not.
 // The tiles and every other line of the master file must be equal.
-std::uint64_t FileHash(const fs::path& file)
+std::string ComparedBytes(const fs::path& file)
 {
     std::string bytes = ReadFile(file);
     if (file.extension() == ".mmf")
@@ -72,6 +72,13 @@
         }
         bytes = kept;
     }
+    return bytes;
+}
+
+// 64-bit FNV-1a of a file's compared bytes.
+std::uint64_t FileHash(const fs::path& file)
+{
+    const std::string bytes = ComparedBytes(file);
     std::uint64_t h = 1469598103934665603ull;
     for (const unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
@@ -87,6 +94,55 @@
         if (entry.is_regular_file())
             hashes[fs::relative(entry.path(), dir).string()] = FileHash(entry.path());
     return hashes;
+}
+
+// What stands at a place of a file's bytes: the whole line around it in a
+// text, else up to 16 bytes from there in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t at, bool text)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    if (text)
+    {
+        // On the first line nothing is found, and npos + 1 is 0.
+        const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        return bytes.substr(begin, bytes.find_first_of("\r\n", at) - begin);
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    {
+        const unsigned char c = bytes[i];
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// How the second copy of a saved file differs from the first, for a
+// failure's report; empty when it does not. Sizes and places count the
+// compared bytes, so a master file's left-out lines are not among them.
+std::string Difference(const fs::path& first, const fs::path& second)
+{
+    if (!fs::exists(second))
+        return "is missing";
+    const std::string a = ComparedBytes(first), b = ComparedBytes(second);
+    if (a == b)
+        return std::string();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = common, differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = common; i-- > 0;)
+        if (a[i] != b[i])
+        {
+            at = i;
+            ++differing;
+        }
+    const bool text = first.extension() == ".mmf";
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes compared, " +
+           std::to_string(differing) + " differ, first at byte " + std::to_string(at) + ": " + Excerpt(a, at, text) +
+           " / " + Excerpt(b, at, text);
 }
 
 // Whether the window says it is a dialog (a message box, say).
@@ -540,15 +596,21 @@
         // pixels is 2 MiB).
         std::size_t files = 0;
         std::uintmax_t largest = 0;
+        fs::path largestFile;
         for (const auto& entry : fs::recursive_directory_iterator(first.parent_path()))
             if (entry.is_regular_file())
             {
                 ++files;
-                largest = std::max(largest, entry.file_size());
+                if (entry.file_size() > largest)
+                {
+                    largest = entry.file_size();
+                    largestFile = entry.path();
+                }
             }
         const std::size_t tiles = std::size_t(size / 512) * std::size_t(size / 512);
         EXPECT_GT(files, tiles * 5) << "the maps are not mosaics of " << size << " x " << size;
-        EXPECT_LT(largest, std::max<std::uintmax_t>(std::uintmax_t(size) * size, 4u << 20)) << "a whole map in one file";
+        EXPECT_LT(largest, std::max<std::uintmax_t>(std::uintmax_t(size) * size, 4u << 20))
+            << "a whole map in one file: " << largestFile.filename().string();
     }
 
     // File > Close > Close project.
@@ -591,15 +653,19 @@
     const auto after = FolderHashes(second.parent_path());
     for (const RoadMap& m : kMaps)
     {
-        int files = 0;
+        int files = 0, changed = 0;
+        std::string report; // the first few changed files
         for (const auto& [file, hash] : before)
             if (file.find("_" + std::string(m.Name)) != std::string::npos && fs::path(file).extension() != ".proj")
             {
                 ++files;
-                EXPECT_EQ(after.count(file) ? after.at(file) : 0, hash)
-                    << file << "\n" << ReadFile(first.parent_path() / file).substr(0, 2000) << "\n----\n"
-                    << ReadFile(second.parent_path() / file).substr(0, 2000);
+                const auto back = after.find(file);
+                if (back != after.end() && back->second == hash)
+                    continue;
+                if (++changed <= 5)
+                    report += "\n" + file + ": " + Difference(first.parent_path() / file, second.parent_path() / file);
             }
+        EXPECT_EQ(changed, 0) << m.Name << ": " << changed << " of " << files << " files are not back" << report;
         EXPECT_GT(files, 0) << m.Name << " has no file in " << ::testing::PrintToString(before);
     }
 
@@ -693,6 +759,35 @@
 }
 } // namespace
 
+// What the walk reports of two saved files that are not equal.
+TEST(WalkTheRoad, DifferenceOfTilesNamesTheFirstByte)
+{
+    const TempEnv env;
+    const fs::path tile = env.Root() / "tile.bin", other = env.Root() / "other.bin";
+    WriteFile(tile, "\x01\x02\x03\x04");
+    EXPECT_EQ(Difference(tile, tile), "");
+    EXPECT_EQ(Difference(tile, other), "is missing");
+    WriteFile(other, "\x01\xff\x03\x04\x05");
+    EXPECT_EQ(Difference(tile, other), "4 and 5 bytes compared, 2 differ, first at byte 1: 02 03 04 / ff 03 04 05");
+    WriteFile(other, "\x01\x02");
+    EXPECT_EQ(Difference(tile, other), "4 and 2 bytes compared, 2 differ, first at byte 2: 03 04 / (end of file)");
+}
+
+// The altitude scale of a master file is no difference; its other lines are.
+TEST(WalkTheRoad, DifferenceOfMasterFilesNamesTheLine)
+{
+    const TempEnv env;
+    const fs::path master = env.Root() / "a.mmf", other = env.Root() / "b.mmf";
+    WriteFile(master, "#Tiles: 4\n#GlobalMinAlt: 1\n#Size: 512\n");
+    WriteFile(other, "#Tiles: 4\n#Size: 512\n");
+    EXPECT_EQ(FileHash(master), FileHash(other));
+    EXPECT_EQ(Difference(master, other), "");
+    WriteFile(other, "#Tiles: 4\n#Size: 256\n");
+    EXPECT_NE(FileHash(master), FileHash(other));
+    EXPECT_EQ(Difference(master, other),
+              "21 and 21 bytes compared, 3 differ, first at byte 17: #Size: 512 / #Size: 256");
+}
+
 TEST(WalkTheRoad, NewProjectEveryMapSaveReopen3DAndExit)
 {
     WalkTheRoad(512, false);
